When a session with a suite server drops or fails to come up, its next attempt waits out a back-off that grows to two seconds by default. That wait ignores the user: someone whose capture was just answered with -2, or who returns to the workbook, still sits through the rest of it.

A capture that ends in an unknown reply should bring forward the capture session's waiting restart. Reporting the workbook active should do so for both sessions. The shortest delay after a failure must still hold, the back-off must keep growing as now, captures must not block longer for it, and a session should have at most one restart waiting.

Today `restartLater` computes `r.delay` through `nextRestartDelay` and hands it to `QTimer::singleShot`, with the connector as context. From then on nobody holds the timer. The restart happens when the delay is over, and no other code can ask how much of it is left or shorten it.

That suits a server that is broken while nobody cares. It suits a user less. `BridgeTiming` defaults to a first delay of 25 ms and a cap of 2000 ms, and the delay doubles in between, so after several failures each new attempt sits behind a wait of up to two seconds. A capture made in that window logs "unknown reply" and returns -2, and that leaves the pending restart exactly where it was. If the user tries again at once, the second capture can meet the same wait.

I see two moments when the bridge knows that a session is wanted. One is a capture that just ended in -2, which concerns the capture session. The other is `reportExcelActive(true)`, which says that the workbook is the active document and so concerns both sessions. `reportExcelActive(false)` says the opposite and should not hurry anything.

The obvious alternative is to let the capture itself wait through the back-off. The comment in `execDocCamCapture` argues against that: a server that starts and dies would keep the host waiting at every capture, so a session that is down is answered at once. I keep that rule. I ask for the earlier restart after the answer is known, just before `return -2`, so the request cannot influence the capture that makes it. It helps the next one.

Lowering the cap would be another way, but it would make a permanently missing server be tried more often all day. Resetting `r.delay` when the user acts has a similar flaw, because a broken server would get a fresh series of quick attempts after each capture. I shorten just the wait in progress and leave `r.delay` alone, so the next failure still gets the longer delay it would have had.

To shorten a wait I need a timer that can be found again. I make it a `QTimer` that is a child of the connector, created at the first restart and looked up by object name. Being a child, it is deleted with the connector, which keeps the property the present comment cares about: the teardown cancels a pending restart. It also keeps the bridge's declared members as they are.

One timer per connector has a consequence that I want to be open about. Today, two failures told in a row for the same connector would queue two independent restarts, each calling `startSession`. With one timer, the second `start` replaces the first wait with the newly computed delay. I consider that better, since one connector needs one attempt at a time, but whether the service library ever reports both failures for one attempt still has to be checked.

The timer type matters as well. A default `QTimer` is coarse and may fire about five percent early or late, while `QTimer::singleShot` uses a precise timer for delays up to two seconds. I set `Qt::PreciseTimer`, so restarts with the default timing keep their present accuracy.

Threads decide the shape of the request. Captures and `reportExcelActive` run on the host thread, while the connectors and their timers belong to the event thread, and a `QTimer` must not be restarted from a foreign thread. So I queue a small functor onto the connector with `QMetaObject::invokeMethod` and return without waiting. `owner_thread::runOn` would also get the work there, but it blocks the caller until the work has run, and a capture that has its answer should not be held up by whatever the event thread is doing.

The functor looks at the timer on the event thread and does nothing unless a restart is pending. That covers several cases without consulting the session state: a session that is up but answered with an unexpected number, an attempt already under way, and a failed hello for which no restart has been set. A null connector is filtered out before anything is queued, which matters when the report comes before the event thread has published both connectors. If the connector is deleted first, Qt discards the queued call with it.

I do not want "brought forward" to mean "immediately" in every case. A macro that captures in a loop could otherwise relaunch a dying server as fast as it fails, which is what the back-off is there to prevent. So the shortest delay, `timing.restartDelay`, always counts from the moment the timer was started. Suppose the wait is 1600 ms and 300 ms have passed. Today the attempt comes 1300 ms later; now 25 minus 300 is negative, so it comes at once. Suppose instead the wait is 50 ms and 10 ms have passed. Today 40 ms remain; now 15 ms remain, which makes 25 ms in total.

Repeated requests must not push a restart back. Once the wait is shortened to 15 ms, the timer's interval is 15, so a second request 5 ms later sees 10 ms left and 5 ms waited. The formula then gives 20 ms, which is more than what is left. Taking the minimum with the remaining time keeps 10 ms, and the timer is restarted just when the result is smaller. The first restart after a failure, whose whole wait is already `restartDelay`, is never changed at all.

Two comments need care. The one in `execDocCamCapture` should say that the restart is brought forward for the next capture. The one above `nextRestartDelay` says that a server which greets and drops the session still waits the cap, and that now needs its exception, together with the remark that the growth of the delay is untouched.

A test should use a short `restartDelay` and a long cap with a server that keeps failing, and watch the attempts through `captureObserver`. After the delay has grown, a capture should still return -2 promptly, and the next attempt should follow well before the grown delay is over. Reporting the workbook active should have the same effect, and reporting it inactive should have none. Another case should set `restartDelay` equal to the cap and check that repeated captures do not make attempts come faster than that. A last one should close the bridge right after such a capture, with a restart still pending, and expect a clean teardown.

@@ -1,6 +1,7 @@
 #include "addin/MacExcelBridge.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimer>
@@ -38,6 +39,48 @@
 QString serverExecutable(const char *name)
 {
     return suite_apps::bundleExecutable(suite_apps::kAppsFolder, QString::fromLatin1(name));
+}
+
+constexpr char kRestartTimerName[] = "MacExcelBridgeRestart";
+
+// The connector's restart timer, its child; null before its first restart.
+// On the connector's thread only.
+QTimer *restartTimerOf(Nexora::LocalConnector *connector)
+{
+    return connector->findChild<QTimer *>(QString::fromLatin1(kRestartTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What a restart that was to wait `whole`, and has `left` of it to go,
+// still waits once someone needs the session: nothing, but for the
+// `shortest` wait that every failure is followed by. Never more than is
+// left, so asking again puts nothing off.
+std::chrono::milliseconds hastenedWait(std::chrono::milliseconds whole, std::chrono::milliseconds left,
+                                       std::chrono::milliseconds shortest)
+{
+    const std::chrono::milliseconds waited = whole - left;
+    return std::min(left, std::max(shortest - waited, std::chrono::milliseconds(0)));
+}
+
+// Brings the connector's next attempt forward, if one is waiting. Called on
+// the host thread, which does not wait for it: the timer belongs to the
+// connector's thread and is looked at there. Deleting the connector drops a
+// call still queued.
+void hastenRestart(Nexora::LocalConnector *connector, std::chrono::milliseconds shortest)
+{
+    if (!connector)
+        return;
+    QMetaObject::invokeMethod(
+        connector,
+        [connector, shortest] {
+            QTimer *timer = restartTimerOf(connector);
+            if (!timer || !timer->isActive())
+                return;
+            const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+            const std::chrono::milliseconds wait = hastenedWait(timer->intervalAsDuration(), left, shortest);
+            if (wait < left)
+                timer->start(wait);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,6 +121,12 @@
 void MacExcelBridge::reportExcelActive(bool active)
 {
     intf->setCurDocStatus(QStringLiteral("EXCEL"), active);
+    if (!active)
+        return;
+    // The user is at the workbook and may need either server any moment: a
+    // session that is down does not wait its back-off out.
+    hastenRestart(captureConnector.load(), timing.restartDelay);
+    hastenRestart(addinConnector.load(), timing.restartDelay);
 }
 
 void MacExcelBridge::setUpOnEventThread()
@@ -178,7 +227,8 @@
     // "unknown" for nothing; so does a capture while a session that worked
     // is being restarted. A session that is down, no server at all, or a
     // server whose last attempt failed (one that starts and dies would keep
-    // the host waiting at every capture) is answered at once.
+    // the host waiting at every capture) is answered at once; a restart
+    // that is waiting is then brought forward, for the next capture's sake.
     if (eventThread->isRunning()) {
         std::unique_lock<std::mutex> lock(sessionMutex);
         sessionChanged.wait_for(lock, timing.sessionWait,
@@ -201,6 +251,9 @@
         return -1;
     }
     _Log::log(log_level::failure, QStringLiteral("MacExcelBridge::execDocCamCapture unknown reply"));
+    // Most likely there was no session, and the user will try again. Asked
+    // for only now, so that it changes nothing for this capture.
+    hastenRestart(connector, timing.restartDelay);
     return -2;
 }
 
@@ -241,7 +294,10 @@
 // for as long as the add-in is open. The delay grows with each failure up
 // to its cap. It starts small again only after a session that stood for a
 // while, so a server that was restarted is back at once, while one that
-// says hello and drops the session at once still waits the cap.
+// says hello and drops the session at once still waits the cap. A capture
+// without a known answer, or the workbook reported active, cuts short the
+// wait under way (hastenRestart), down to the shortest delay; the delay
+// computed here grows on as if it had been waited out.
 std::chrono::milliseconds MacExcelBridge::nextRestartDelay(std::chrono::milliseconds previous,
                                                            std::chrono::milliseconds stood,
                                                            const BridgeTiming &timing)
@@ -259,9 +315,20 @@
                                : std::chrono::milliseconds(0);
     r.delay = nextRestartDelay(r.delay, stood, timing);
     r.ready = false;
-    // The connector is the timer's context: deleting it (the teardown, on
-    // the connector's own thread) cancels a restart still pending.
-    QTimer::singleShot(r.delay, connector, [this, connector] { startSession(connector); });
+    // The timer is the connector's child: deleting the connector (the
+    // teardown, on the connector's own thread) cancels a restart still
+    // pending. There is one timer per connector, so one restart at most is
+    // waiting: a further failure told meanwhile sets its wait anew.
+    QTimer *timer = restartTimerOf(connector);
+    if (!timer) {
+        timer = new QTimer(connector);
+        timer->setObjectName(QString::fromLatin1(kRestartTimerName));
+        timer->setSingleShot(true);
+        // A coarse timer may fire before the delay is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, connector, [this, connector] { startSession(connector); });
+    }
+    timer->start(r.delay);
 }
 
 void MacExcelBridge::sessionHelloedAndReady(Nexora::LocalConnector *connector)
